The drawer image tests hardly mix opaque and alpha pictures. The table of state pictures can only write opaque files, the mask made from a picture's alpha is checked at a single transparent pixel, and no test asks a real widget where it is hit. A mask that is empty everywhere would pass, and so would a state that takes its kind from the base picture. Please cover state pictures that differ in kind from the base, the visible half of the mask, hits on a pushable widget in its five states, and slots whose picture changes kind in both directions.

The table in StateImagesTakeTheStateFileElseTheBaseWithTheSuffixElseTheBase describes its files as pairs of a name and a side, in a field called opaqueFiles. The loop below it calls WritePicture with the side twice and no alpha, so the default alpha of 255 applies and each file is opaque. A row therefore cannot say that the pushed picture has alpha while the base has none. That is an ordinary skin, for example a flat button with a soft-edged pressed picture.

What can go wrong there is specific. The loader chooses between SetStateImage and SetStateAlphaImage from a property of the picture it has just loaded. If that choice were made once, from the base, and reused for the other states, the opaque rows would still pass, because their answer is the same for each state. Only a row in which the kinds differ between states can catch it.

Take b.png with side 4 and b_pushed.png with side 6. In the present table the pushed file comes out opaque, and state 4 reads 4=o:6x6. If the pushed file is written with alpha 128, the expected text becomes 4=a255:6x6+m, while states 0 to 3 stay at o:4x4. The a255 prefix shows the alpha setter at full opacity, and +m shows the mask that comes from the picture's own alpha.

The reverse mix is worth a row of its own. With an alpha base and an opaque pushed picture, state 4 has to read o:6x6 with no +m. A mask carried over from the base would appear as an extra +m, and a kind carried over would appear as a255. I also want a row where an alpha picture named by image_hover beats an opaque b_hover.png, and one where hover and pushed have suffix files of different kinds.

To express this, each file needs a name, a side and an alpha. A third element in the pair would mean a tuple with unnamed fields, so I prefer a small struct whose alpha defaults to 255. The existing rows then keep their exact text and still mean opaque files. The struct and the function that writes a list of them sit next to the fixture, because the hit tests need them too.

The second weakness is the mask check in the alpha test. It confirms 8 bits per pixel and then reads only byte 0, which must be 0. A mask filled with zeros satisfies that completely, yet it would make a widget that can never be clicked. The test's own message says that the left half is transparent, but nothing is said about the right half.

The picture there is 4 by 4 with alpha 128. WritePicture gives alpha 0 to columns below width / 2, so columns 0 and 1 are transparent and columns 2 and 3 carry 128. With one byte per pixel, bytes 0 to 3 are a whole row, and I can check all four. For an all-zero mask the present check passes, whereas the check at column 2 fails.

For the visible columns I only require a value other than zero. The mask probably holds 128 there, but the exact grey level is a detail of how the mask is built, and this test has no need to fix it. What matters to a user is that visible and transparent parts differ. The question of whether the level is high enough belongs to a hit test on a real widget.

CPushableImageWidgetGraphics is the right widget for that. Its HitTest works against the current image and its mask with a threshold of 0.2, and an image without a mask is hit anywhere inside it. Alpha 128 is about 0.5 of 255, so the right half should be a hit, and alpha 0 is a miss. I probe x = 0 and x = 3 at y = 1 and write the result as two characters, so an alpha picture reads .x and an opaque one xx.

The widget's state value picks its slot, and the slots run from 0 to 4. I build one widget per state inside the probe instead of changing the state of a single one. That keeps state notifications out of the picture, and both the state value and the widget live only as long as the loop body. The call to UpdateImage before the hits makes sure that the state's slot is the one shown.

In these hit rows all pictures have side 4, unlike in the state table, where different sides serve as fingerprints. Here the difference is the kind and not the size. Equal sides also mean that the widget's fitted size equals each picture, so the result does not depend on where a small picture would stand inside a larger widget. An alpha base with an opaque pushed picture should give .x for states 0 to 3 and xx for state 4.

Replacement is the remaining gap. The loop over the slot kinds loads opaque.png and then alpha.png, so an alpha picture is never replaced by an opaque one there. A third pass with opaque.png closes that, and the expected 4 by 6 size already follows from the file name. The comments about the passes have to change with it, since they speak of both passes and of the other pass.

Sizes alone cannot show a stale mask, however. If an opaque picture replaced an alpha one and the old mask stayed in the slot, the size would be right and the left half would still be dead. So I also load a single widget three times, with alpha, opaque and alpha pictures, and expect .x, xx and .x. Since the catalog makes a new element for each image that is set, the old mask should go with the old element.

I considered asserting IsTransparent as well, but how an element decides that for an alpha picture should be checked separately, and the hits already tell the two kinds apart. The existing expectations stay: the earlier rows keep their texts, and the check on byte 0 becomes part of the check on columns 0 and 1. All of this only describes behaviour that the loader already promises, so the program itself needs no change.

@@ -70,6 +70,33 @@
     int fits = 0;
 };
 
+/// A square picture file of a test. Alpha 255 gives an opaque file, any other alpha one whose left
+/// half is transparent and whose right half has that alpha.
+struct CPicture
+{
+    const char* name;
+    int side;
+    unsigned char alpha = 255;
+};
+
+void WritePictures(SkinUITest::CTempFolder const& folder, std::vector<CPicture> const& pictures)
+{
+    for (CPicture const& picture : pictures)
+        folder.WritePicture(picture.name, picture.side, picture.side, picture.alpha);
+}
+
+/// Where a widget showing a picture of side 4 is hit, the left half first: 'x' for a hit and '.'
+/// for a miss. An opaque picture gives "xx", one with a transparent left half ".x".
+std::string HitHalves(DataModel::GUIWidgets::CPushableImageWidgetGraphics& drawer)
+{
+    // Makes sure that the slot of the widget's state is the one being hit.
+    drawer.UpdateImage();
+    std::string text;
+    for (int x : {0, 3})
+        text += drawer.HitTest(Core::C2DPoint(x, 1)) ? 'x' : '.';
+    return text;
+}
+
 class DrawerImages : public ::testing::Test
 {
 protected:
@@ -86,7 +113,7 @@
     struct CCase
     {
         const char* name;
-        std::vector<std::pair<const char*, int>> opaqueFiles; // name, side
+        std::vector<CPicture> files;
         const char* attributes;
         // The expected CStateDrawer::Slots() text. Empty means that no setter may be called at
         // all, as opposed to one being called with an empty image.
@@ -106,6 +133,23 @@
          {{"b.png", 4}, {"b_mouse_mask.png", 4}},
          "image=\"b.png\"",
          "0=o:4x4+m 1=o:4x4+m 2=o:4x4+m 3=o:4x4+m 4=o:4x4+m"},
+        // The setter and the mask follow the picture of each state, not the base picture.
+        {"an alpha pushed picture beside an opaque base",
+         {{"b.png", 4}, {"b_pushed.png", 6, 128}},
+         "image=\"b.png\"",
+         "0=o:4x4 1=o:4x4 2=o:4x4 3=o:4x4 4=a255:6x6+m"},
+        {"an opaque pushed picture beside an alpha base",
+         {{"b.png", 4, 128}, {"b_pushed.png", 6}},
+         "image=\"b.png\"",
+         "0=a255:4x4+m 1=a255:4x4+m 2=a255:4x4+m 3=a255:4x4+m 4=o:6x6"},
+        {"an alpha picture in a state attribute wins over an opaque file",
+         {{"b.png", 4}, {"b_hover.png", 6}, {"h.png", 5, 128}},
+         "image=\"b.png\" image_hover=\"h.png\"",
+         "0=o:4x4 1=o:4x4 2=o:4x4 3=a255:5x5+m 4=o:4x4"},
+        {"hover and pushed pictures of different kinds",
+         {{"b.png", 4}, {"b_hover.png", 6, 128}, {"b_pushed.png", 5}},
+         "image=\"b.png\"",
+         "0=o:4x4 1=o:4x4 2=o:4x4 3=a255:6x6+m 4=o:5x5"},
         {"no image", {}, "", ""},
         {"a missing file", {}, "image=\"none.png\"", ""},
     };
@@ -115,8 +159,7 @@
         // Files written for one row must not be found by the next: a leftover b_pushed.png would
         // change state 4 in the rows after it.
         SkinUITest::CProbeSkin caseSkin;
-        for (auto const& [file, side] : row.opaqueFiles)
-            caseSkin.folder.WritePicture(file, side, side);
+        WritePictures(caseSkin.folder, row.files);
         CStateDrawer drawer;
         caseSkin.probe = [&drawer](CSkinUIElementsHandler& handler,
                                    Containers::IConstNamedAttributes const& attributes) {
@@ -231,10 +274,15 @@
     // image's own alpha, and the setter's opacity does not apply it a second time.
     EXPECT_EQ("0=a255:4x4+m 1=a255:4x4+m 2=a255:4x4+m 3=a255:4x4+m 4=a255:4x4+m", drawer.Slots());
     ASSERT_NE(nullptr, keptMask);
-    // One byte per pixel, which is why the next check can read the first pixel of the mask as a
-    // single byte.
+    // One byte per pixel, which is why the next checks can read the first four bytes of the mask
+    // as one row of the picture.
     EXPECT_EQ(8, keptMask->GetBitsPerPixel());
-    EXPECT_EQ(0, static_cast<unsigned char const*>(keptMask->GetConstData())[0]) << "the left half is transparent";
+    auto const* maskRow = static_cast<unsigned char const*>(keptMask->GetConstData());
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(0, maskRow[x]) << "the left half is transparent, column " << x;
+    // Without this a mask of zeros, which no point could ever hit, would pass.
+    for (int x = 2; x < 4; ++x)
+        EXPECT_NE(0, maskRow[x]) << "the right half is visible, column " << x;
 }
 
 // Differs from the _mouse_mask file of the state images: that one leaves the picture with the
@@ -386,9 +434,10 @@
              return groupBox.GetPartArea(1);
          }},
     };
-    // The graphics live through both passes, so the alpha pass also tests replacement: a slot that
-    // kept the opaque picture would still measure 4x6 instead of 8x2.
-    for (const char* file : {"opaque.png", "alpha.png"})
+    // The graphics live through all passes, so the later ones also test replacement in both
+    // directions: a slot that kept the opaque picture would still measure 4x6 in the second pass,
+    // and one that kept the alpha picture 8x2 in the third.
+    for (const char* file : {"opaque.png", "alpha.png", "opaque.png"})
         for (CKind const& kind : kinds)
         {
             SCOPED_TRACE(std::string(kind.name) + " " + file);
@@ -403,8 +452,8 @@
             skin.factory.ResetState();
             ASSERT_TRUE(skin.Parse(std::string("<PROBE thumb_image=\"") + file + "\"/>")) << skin.Log();
             EXPECT_TRUE(loaded);
-            // Neither picture is square and they share no side, so swapped dimensions or a picture
-            // from the other pass cannot match.
+            // Neither picture is square and they share no side, so swapped dimensions or the
+            // picture of the pass before cannot match.
             const Core::C2DSize expected =
                 std::string(file) == "opaque.png" ? Core::C2DSize(4, 6) : Core::C2DSize(8, 2);
             EXPECT_EQ(expected.width, kind.slot().width);
@@ -437,5 +486,64 @@
     EXPECT_EQ(5, drawer.GetSize().height);
 }
 
+// The pictures of a row all have side 4, so that only their kind can make a difference between the
+// states.
+TEST_F(DrawerImages, APushableWidgetIsHitWhereThePictureOfItsStateIsVisible)
+{
+    using namespace DataModel::GUIWidgets;
+    struct CCase
+    {
+        const char* name;
+        std::vector<CPicture> files;
+        const char* hits; // "state=HitHalves()" for the states 0 to 4
+    };
+    const CCase cases[] = {
+        {"an opaque base", {{"b.png", 4}}, "0=xx 1=xx 2=xx 3=xx 4=xx"},
+        {"an alpha base", {{"b.png", 4, 128}}, "0=.x 1=.x 2=.x 3=.x 4=.x"},
+        {"an alpha pushed picture", {{"b.png", 4}, {"b_pushed.png", 4, 128}}, "0=xx 1=xx 2=xx 3=xx 4=.x"},
+        {"an opaque pushed picture", {{"b.png", 4, 128}, {"b_pushed.png", 4}}, "0=.x 1=.x 2=.x 3=.x 4=xx"},
+    };
+    for (CCase const& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        SkinUITest::CProbeSkin caseSkin;
+        WritePictures(caseSkin.folder, row.files);
+        std::string hits;
+        caseSkin.probe = [&hits](CSkinUIElementsHandler& handler, Containers::IConstNamedAttributes const& attributes) {
+            // One widget per state, each built in the state it is tested in.
+            for (int state = 0; state < 5; ++state)
+            {
+                Core::TValue<PushableWidget::EStateValue> value(static_cast<PushableWidget::EStateValue>(state));
+                CPushableImageWidgetGraphics drawer(value);
+                if (!handler.LoadStateImages(drawer, attributes))
+                    return false;
+                hits += (hits.empty() ? "" : " ") + std::to_string(state) + "=" + HitHalves(drawer);
+            }
+            return true;
+        };
+        ASSERT_TRUE(caseSkin.Parse("<PROBE image=\"b.png\"/>")) << caseSkin.Log();
+        EXPECT_EQ(row.hits, hits);
+    }
+}
+
+// A mask left over from the alpha picture would keep the left half of the opaque one dead, which
+// the sizes of the slots cannot show.
+TEST_F(DrawerImages, AReloadedPushableWidgetIsHitByItsNewPicturesAlone)
+{
+    using namespace DataModel::GUIWidgets;
+    WritePictures(skin.folder, {{"alpha.png", 4, 128}, {"opaque.png", 4}});
+    Core::TValue<PushableWidget::EStateValue> state(PushableWidget::kNormal);
+    CPushableImageWidgetGraphics drawer(state);
+    std::vector<std::string> hits;
+    skin.probe = [&](CSkinUIElementsHandler& handler, Containers::IConstNamedAttributes const& attributes) {
+        const bool loaded = handler.LoadStateImages(drawer, attributes);
+        hits.push_back(HitHalves(drawer));
+        return loaded;
+    };
+    ASSERT_TRUE(skin.Parse("<PROBE image=\"alpha.png\"/><PROBE image=\"opaque.png\"/><PROBE image=\"alpha.png\"/>"))
+        << skin.Log();
+    EXPECT_EQ((std::vector<std::string>{".x", "xx", ".x"}), hits);
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine
